In the via properties dialog, the only way to pick a colour is to step the narrow spin box beside the swatch, one index at a time, with only the current pattern in view. Reaching a distant colour takes dozens of steps, the index number is hard to see, and nothing tells which colours the stack-up already uses. Let the user open a palette of all selectable colour indices from the swatch or from the keyboard, see which ones are in use, and pick one directly. Stepping must keep working, and cancelling the palette must leave the colour alone.

The colour part of the dialog consists of two controls: Pattern, a TPatternSwatch that previews one index, and ColorButton, a QSpinBox whose range is 0 to kHighestColorIndex. Each change of the spin box reaches ColorButtonClick, which passes the value to Pattern->setIndex. The user therefore sees exactly one of 55 patterns at any time and finds the others only by stepping to them.

The geometry makes this worse. ColorButton is 16 pixels wide, which probably leaves room for the arrows and none for the number. Pattern has no tooltip and does not react to a click. To go from index 3 to index 40 the user makes 37 single steps and watches the small swatch for a pattern they may not know in advance.

There is a second need behind the first. Colours tell metals and vias apart in the drawing, and stak_edits.h describes NewViaColor as looking for an index that no entry has yet. Someone who changes a colour by hand has the same wish, but the colour controls say nothing about the other entries. The dialog does hold theStak once a via is loaded, so the information is within reach.

I want a small modal chooser that shows every index the spin box accepts and underlines those the stack-up uses. The spin box stays the single holder of the value: the chooser starts from ColorButton->value() and hands its result to ColorButton->setValue. The existing valueChanged connection then refreshes the swatch, and OK goes on reading the colour from the place it reads it now. No second copy of the index can drift away from the first.

The pattern_palette.h header also offers PatternPalette(), one picture of 7 by 8 cells. Using it would mean hit-testing against a cell order and margins that I would first have to check, and its cell 55 repeats cell 0 although the spin box stops at 54. PatternSwatch(p) gives the 23 by 23 image for one index, so I can draw my own grid and know where every index lies. 55 cells fill 11 columns by 5 rows exactly, and a static_assert ties that to kHighestColorIndex.

I also consider a grid of 55 tool buttons. That needs little painting, but I want the cell under the pointer, the arrow keys and a line of text below the grid to follow one marked index. A single painted dialog with a marked_ member does this with less state than 55 widgets and their focus. Neither class needs signals or slots, so they can live in the unnamed namespace without Q_OBJECT, and the dialog's header stays as it is.

The chooser has to go through Prompts().ExecDialog, because user_prompts.h says that every modal question of the editor goes through there. This keeps it scriptable: a test can drive the chooser through onDialog without a window appearing. The chooser lives on the stack of the handler, and only an Accepted result touches the spin box.

Opening it with the mouse needs a click on a plain widget, which has no clicked signal. An event filter on Pattern handles that. It reacts to the release of the left button and only while the pointer is still inside the swatch, as a button would. The right button does nothing new.

A mouse-only route would leave out people who work from the keyboard, so the same filter also watches ColorButton and opens the chooser on Space. A space has no use in a field that holds a plain integer, so little is taken away. Auto-repeated key presses are not taken as a request, so holding Space does not open the chooser again. Inside the chooser, Return and Enter accept, and I leave Space out there so that a held key cannot confirm at once. Escape falls through to QDialog, which rejects.

With 35-pixel cells the arithmetic is easy to follow. Index 40 is row 3, column 7, so its cell starts at x 245 and y 105. A click at (262, 122) divides to column 7 and row 3 and yields 3 * 11 + 7, which is 40. Where today the way from 3 to 40 is 37 steps, it becomes one click on the swatch and one on the cell. With the keyboard, Down from index 3 marks 14, and Up from index 3 would give -8, which Mark refuses, so the marked cell stays.

With the mouse, the chooser accepts only when press and release fall in the same cell. Pressing on one pattern, changing one's mind and letting go elsewhere chooses nothing. A point in the text strip below the grid belongs to no cell, so it neither moves the mark nor chooses.

For the marks I collect the colours of MetalList and ViaList. Index 54 is a selectable swatch of its own, so it is marked as 54. Larger values are reduced modulo kPatternCycle, because pattern_swatches.h says the dialogs show an index that way. A stack-up with the colours 2, 5 and 60 therefore underlines 2, 5 and 6. A negative colour matches no cell. Before any via is loaded theStak is null, and the chooser then opens without marks. The edited via's own stored colour is underlined too if the via already belongs to the stack-up, and the wording "used in this stack-up" is true of it.

The index also deserves to be readable without opening anything. ColorButtonClick is the one place that runs for every new value, and the constructor calls it for index 0, so it is the right place to put "Colour index 12. Click to choose from the palette." on the swatch. The spin box gets a tooltip that names the Space key, since nobody would guess it. The opening comment of the file should also mention the palette.

Tests should pin down a few things. Clicking Pattern with an onDialog handler that clicks the cell of index 40 leaves ColorButton at 40 and Pattern at index 40. Returning Rejected leaves both as they were, even after the mark has moved. Space on ColorButton opens the chooser, while a right click on Pattern does not. Existing tests that set ColorButton directly should see no difference, because the range, the signal and the call to setIndex are untouched.

@@ -4,16 +4,21 @@
  * via into edited_ and shows the dialog. initValues loads the controls and points theVia into that
  * copy and theStak at the given stack-up. btnOKClick converts the bound fields through fields_,
  * then writes the mappings, name, colour, type strings and levels into the copy before accepting.
- * So Edit returns a changed via only on OK.
+ * So Edit returns a changed via only on OK. A click on the colour swatch, or Space on its spin box,
+ * opens a palette of every colour index with those the stack-up uses underlined; the index picked
+ * there goes into the spin box, which alone holds the colour until OK.
  */
 #include "ui/dialogs/via_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,7 +28,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "model/pattern_swatches.h"
 #include "model/stak.h"
@@ -59,6 +67,161 @@
   }
   return QIcon(pixmap);
 }
+
+QString ColorIndexText(int index) {
+  return QStringLiteral("Colour index %1").arg(index);
+}
+
+// The colour indices the metals and vias of the stack-up have; none without a stack-up. An index
+// above the palette counts as the one the dialogs show for it.
+std::set<int> UsedColorIndices(const model::Tstak* stak) {
+  std::set<int> used;
+  if (!stak) return used;
+  const auto add = [&used](const model::TConductor& entry) {
+    used.insert(entry.color > kHighestColorIndex ? entry.color % model::kPatternCycle
+                                                 : entry.color);
+  };
+  for (const auto& metal : stak->MetalList) add(*metal);
+  for (const auto& via : stak->ViaList) add(*via);
+  return used;
+}
+
+// The chooser shows the indices of the spin box, 0 to kHighestColorIndex, row by row.
+constexpr int kChooserColumns = 11;
+constexpr int kChooserRows = 5;
+static_assert(kChooserColumns * kChooserRows == kHighestColorIndex + 1);
+// A cell holds the swatch, the line under a used one and the frame of the marked one.
+constexpr int kChooserCell = 35;
+constexpr int kChooserHintHeight = 24;
+
+// Every colour index at once. The marked cell follows the pointer and the arrow keys; a click or
+// Enter chooses it, Escape cancels.
+class ColorIndexChooser : public QDialog {
+ public:
+  ColorIndexChooser(QWidget* parent, int current, std::set<int> used)
+      : QDialog(parent), used_(std::move(used)), marked_(current) {
+    SetupFixedDialog(this, QStringLiteral("Choose Colour"), kChooserColumns * kChooserCell,
+                     kChooserRows * kChooserCell + kChooserHintHeight);
+    // The pointer marks cells without a button held.
+    setMouseTracking(true);
+  }
+
+  // The marked index, which is the chosen one once the dialog is accepted.
+  int Chosen() const { return marked_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int index = 0; index <= kHighestColorIndex; ++index) {
+      const int x = index % kChooserColumns * kChooserCell;
+      const int y = index / kChooserColumns * kChooserCell;
+      painter.drawImage(x + 6, y + 4, PatternSwatch(index));
+      if (used_.contains(index)) {
+        painter.fillRect(x + 6, y + 29, kSwatchSize, 3, palette().windowText());
+      }
+      if (index == marked_) {
+        painter.setPen(QPen(palette().highlight().color(), 2));
+        painter.drawRect(x + 1, y + 1, kChooserCell - 2, kChooserCell - 2);
+      }
+    }
+    QString hint = ColorIndexText(marked_);
+    if (used_.contains(marked_)) hint += QStringLiteral(", used in this stack-up");
+    painter.setPen(palette().windowText().color());
+    painter.drawText(QRect(6, kChooserRows * kChooserCell, width() - 12, kChooserHintHeight),
+                     Qt::AlignVCenter, hint);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override { Mark(IndexAt(event->position().toPoint())); }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? IndexAt(event->position().toPoint()) : -1;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int released = IndexAt(event->position().toPoint());
+    // Letting go on another cell than the pressed one chooses nothing.
+    if (event->button() != Qt::LeftButton || released < 0 || released != pressed_) return;
+    Mark(released);
+    accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+        Mark(marked_ - 1);
+        break;
+      case Qt::Key_Right:
+        Mark(marked_ + 1);
+        break;
+      case Qt::Key_Up:
+        Mark(marked_ - kChooserColumns);
+        break;
+      case Qt::Key_Down:
+        Mark(marked_ + kChooserColumns);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        accept();
+        break;
+      default:
+        QDialog::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The index of the cell at the point, -1 outside the grid.
+  static int IndexAt(const QPoint& at) {
+    const QRect grid(0, 0, kChooserColumns * kChooserCell, kChooserRows * kChooserCell);
+    if (!grid.contains(at)) return -1;
+    return at.y() / kChooserCell * kChooserColumns + at.x() / kChooserCell;
+  }
+
+  // An index outside the palette leaves the mark where it is.
+  void Mark(int index) {
+    if (index < 0 || index > kHighestColorIndex || index == marked_) return;
+    marked_ = index;
+    update();
+  }
+
+  std::set<int> used_;
+  int marked_;
+  int pressed_ = -1;
+};
+
+// Calls `open` on a left click on the swatch and on Space in the spin box beside it.
+class PaletteOpener : public QObject {
+ public:
+  PaletteOpener(QObject* parent, QWidget* swatch, QWidget* stepper, std::function<void()> open)
+      : QObject(parent), swatch_(swatch), stepper_(stepper), open_(std::move(open)) {
+    swatch_->installEventFilter(this);
+    stepper_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == swatch_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          swatch_->rect().contains(mouse->position().toPoint())) {
+        open_();
+        return true;
+      }
+    }
+    if (watched == stepper_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+        open_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* swatch_;
+  QWidget* stepper_;
+  std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -93,10 +256,14 @@
   Bevel1->setGeometry(303, 24, 26, 24);
   Pattern = new TPatternSwatch(GroupBox1);
   Pattern->move(304, 25);
+  // The swatch is clickable: it opens the palette.
+  Pattern->setCursor(Qt::PointingHandCursor);
   ColorButton = new QSpinBox(GroupBox1);
   // The range keeps the index within the swatches the palette has.
   ColorButton->setRange(0, kHighestColorIndex);
   ColorButton->setGeometry(330, 24, 16, 24);
+  ColorButton->setToolTip(
+      QStringLiteral("Steps through the colours. Press Space to choose from the palette."));
   PlaceLabel(GroupBox1, QStringLiteral("Conductivity"), 32, 64);
   Sigma = PlaceEdit(GroupBox1, 160, 62, 137, 24);
   Sigma->setToolTip(
@@ -151,6 +318,13 @@
     if (materialname->text() == QStringLiteral("NewVia")) materialname->setText(name);
   });
   connect(ColorButton, &QSpinBox::valueChanged, this, &TViaDialog::ColorButtonClick);
+  // The chosen index goes through the spin box, whose signal refreshes the swatch.
+  new PaletteOpener(this, Pattern, ColorButton, [this] {
+    ColorIndexChooser chooser(this, ColorButton->value(), UsedColorIndices(theStak));
+    if (Prompts().ExecDialog(&chooser) == QDialog::Accepted) {
+      ColorButton->setValue(chooser.Chosen());
+    }
+  });
   connect(SigmaRightButton, &QToolButton::clicked, this, &TViaDialog::SigmaRightButtonClick);
   // Gives the swatch index 0 before any via is loaded.
   ColorButtonClick();
@@ -245,7 +419,11 @@
 }
 
 void TViaDialog::ColorButtonClick() {
-  Pattern->setIndex(ColorButton->value());
+  const int index = ColorButton->value();
+  Pattern->setIndex(index);
+  // The spin box is too narrow to show its number, so the swatch tells it.
+  Pattern->setToolTip(ColorIndexText(index) +
+                      QStringLiteral(". Click to choose from the palette."));
 }
 
 void TViaDialog::SigmaRightButtonClick() {
